The example picture viewer reacts only to the pointer: a release on the left third of the screen pages back, and one further right pages on. Desktop players with a keyboard or a wheel cannot leaf through a set without aiming at a side. Let the left and right arrow keys do what those clicks do, including closing the viewer past the first or last picture. Holding an arrow down should count as one press. The wheel should page too, but stop at the ends, and the number keys should go straight to that picture if the set has it. Clicks must behave as they do now.

`Update` has one source of paging today. While the viewer is not closing, it returns at once unless `input.pointerReleased[0]` is set. It then compares `input.pointerX[0]` with a third of `virtualWidth` to choose a direction. The keyboard and the wheel never enter into it, although `InputState` already records both: `keyPressed` has slots for the arrow keys and for wheel up and down, and ordinary keys sit at their SDL key codes.

The obvious shortcut is to treat a pressed arrow slot exactly like a release. The trap is that `keyPressed` includes auto-repeat. A click past the last picture closes the viewer, so a right arrow held a moment too long would run through the whole set and then shut the screen. The same two arrow slots must therefore distinguish a new press from the repeats of a held key.

`InputState` also has `keyDown`, the held state, and that is enough. If I remember for each arrow whether it was down at the previous update, a press counts only when `keyPressed` is set and the key was not down before. A quick tap that begins and ends within one frame still works, because its `keyPressed` is set and the remembered state is up. A release and a new press that both fall between two updates would pass for a repeat. That loses one step at worst, which I accept.

The remembered state has to live somewhere. The class declaration is in the header, which I want to leave alone, so the state goes into two small file-local records, one per arrow. The program has one global `pictureViewer`, and `OnEnter` reloads both records from `keyDown`, so nothing carries over from an earlier opening. That reload also matters when an arrow is already held as the viewer opens: its repeats are ignored until the player lets go and presses again.

The arrows are read at the top of `Update`, before the closing check, and the result is kept in a local. Reading them also records what is held, so it should happen in every update, even one where a click wins or the fade-out is running. For the same reason both arrows are read unconditionally. If both are newly pressed in the same frame, the two steps cancel and the page stays.

With the direction expressed as a step of -1 or 1, the two mirrored branches collapse into one rule: add the step to `page`, close if the result is below 0 or not below `PictureCount()`, and otherwise show that page. This matches the present tests. `page >= PictureCount() - 1` is the same condition as `page + 1 >= PictureCount()`, and `page <= 0` is the same as `page - 1 < 0`. A click takes precedence over an arrow in the same frame, so the pointer result cannot be altered by a key.

The wheel needs a different rule at the ends. One flick easily produces several notches over successive frames, and unlike a held key there is no down state to filter them with. If notches closed the viewer, a player who only wants the last picture would often be thrown out. So the wheel moves one page per update in which it turns, and the result is clamped between the first and last page. Leaving stays with a click or an arrow press, both of which are deliberate.

Number keys follow from the same records. `SDLK_1` is 49 and the digits after it are consecutive, so the page with index i belongs to slot `SDLK_1 + i`. A set holds at most `kMaxExamplePictures`, which is 5, so the slots stay far inside the 511 that exist. The search runs only over the pictures the set really has, so a digit beyond them does nothing.

Both of these paths can ask for the page already on screen, and an idle update does so as well. At present `ShowPage` unloads and reloads unconditionally, which would now mean decoding an image every frame. It therefore has to return early when the requested page equals `page`. The present callers always pass `page + 1` or `page - 1`, so the check changes nothing for them.

Take a set of three pictures with `virtualWidth` at 960. A release at x = 500 on page 0 shows page 1 both now and afterwards, since 500 is beyond the third at about 320. On page 2 the same release sets `closing`, again in both versions. A right arrow press on page 2 does nothing today. With the new lines the step gives 3, which is not below the count of 3, so `BeginClosing` runs. Wheel down on page 2 also gives 3, but it is clamped to 2 and `ShowPage` returns without touching the texture. Key 3 on page 0 goes straight to page 2, and key 5 is ignored.

A key of no set is the case to be careful with, because `set` is then -1 and `exampleSets[set]` must not be read. `PictureCount()` returns 0 there and `page` is 0. An arrow in either direction closes, as a click does. For the wheel, the inner minimum gives -1 and the outer maximum lifts it back to 0, so the early return in `ShowPage` is taken before the table is touched. The order of `std::max` around `std::min` is what guarantees this, so it should not be swapped. The comment in `OnEnter` saying that the bare backdrop lasts until the next click also has to mention the arrows.

I considered giving Escape a meaning here too. It probably already has one in the surrounding screen handling, and that would have to be checked first, so I leave it out. I also leave the picture and its margin arrows drawn as they are, since the keys map directly onto the sides those arrows mark.

A test should cover a fresh arrow press in each direction, the closing step past each end, and an arrow whose `keyDown` stays set while `keyPressed` repeats, which must move one page only. It should also open the viewer with an arrow already held and check that repeats do nothing. For the wheel it should pin both ends with `closing` still 0, and for the digits one inside the set and one beyond it. The no-set key deserves wheel and arrow cases of its own, and a release together with an arrow press should follow the release.

@@ -1,5 +1,6 @@
 #include "game/screens/PictureViewer.h"
 
+#include <SDL.h>
 #include <algorithm>
 
 #include "base/Utils.h"
@@ -16,8 +17,56 @@
 const float kPictureHeight = 0.95f; // of the design height
 const float kArrowSize = 0.22f; // of the margin beside the picture
 const float kArrowPlace = 0.65f; // of the margin, from the screen's edge
+const int kFirstPageKey = SDLK_1; // key slot of the first page; the next digits follow it
 
 PictureViewer* pictureViewer = nullptr;
+
+// An arrow key and whether it was down at the last look: keyPressed repeats while a key is held.
+struct ArrowKey {
+    int slot;
+    bool held;
+};
+
+static ArrowKey backArrow = {kLeftArrowSlot, false};
+static ArrowKey onArrow = {kRightArrowSlot, false};
+
+// Pressed this frame, not an auto-repeat; records the key's state for the next look.
+static bool FreshPress(ArrowKey& key)
+{
+    bool fresh = input.keyPressed[key.slot] && !key.held;
+    key.held = input.keyDown[key.slot] != 0;
+    return fresh;
+}
+
+// The steps asked for this frame: -1 a page back, 1 a page on, 0 none.
+static int ClickStep()
+{
+    if (!input.pointerReleased[0])
+        return 0;
+    return input.pointerX[0] > (float)virtualWidth * kLeftPart ? 1 : -1;
+}
+
+static int ArrowStep()
+{
+    int back = FreshPress(backArrow) ? 1 : 0;
+    int on = FreshPress(onArrow) ? 1 : 0;
+    return on - back;
+}
+
+static int WheelStep()
+{
+    return (input.keyPressed[kWheelDownSlot] ? 1 : 0) - (input.keyPressed[kWheelUpSlot] ? 1 : 0);
+}
+
+// The page whose number key was pressed this frame, -1 none.
+static int NumberedPage(int pictureCount)
+{
+    for (int i = 0; i < pictureCount; i++) {
+        if (input.keyPressed[kFirstPageKey + i])
+            return i;
+    }
+    return -1;
+}
 
 void PictureViewer::SelectSet(int key)
 {
@@ -42,7 +91,10 @@
     done = 0;
     page = 0;
     frame = 0;
-    // A key of no set shows the bare backdrop until the next click.
+    // An arrow held since before the opening is no press of this viewer.
+    backArrow.held = input.keyDown[backArrow.slot] != 0;
+    onArrow.held = input.keyDown[onArrow.slot] != 0;
+    // A key of no set shows the bare backdrop until the next click or arrow press.
     if (PictureCount() > 0)
         LoadTexture(exampleSets[set].pictures[0], kPictureName, true);
     picture = GetTexture(kPictureName);
@@ -50,6 +102,8 @@
 
 void PictureViewer::ShowPage(int newPage)
 {
+    if (newPage == page)
+        return;
     page = newPage;
     // Only the page on screen holds texture memory.
     UnloadTexture(kPictureName);
@@ -65,6 +119,8 @@
 void PictureViewer::Update()
 {
     frame += 1;
+    // Read in every update, used or not: it also records which arrows are held.
+    int arrowStep = ArrowStep();
     if (closing) {
         if (frame >= kViewerCloseFrames && !done) {
             UnloadTexture(kPictureName);
@@ -72,19 +128,23 @@
         }
         return;
     }
-    if (!input.pointerReleased[0])
-        return;
-    if (input.pointerX[0] > (float)virtualWidth * kLeftPart) {
-        if (page >= PictureCount() - 1)
+    int step = ClickStep();
+    if (step == 0)
+        step = arrowStep;
+    if (step != 0) {
+        int next = page + step;
+        // There is no page past either end: the viewer closes.
+        if (next < 0 || next >= PictureCount())
             BeginClosing();
         else
-            ShowPage(page + 1);
-    } else {
-        if (page <= 0)
-            BeginClosing();
-        else
-            ShowPage(page - 1);
+            ShowPage(next);
+        return;
     }
+    // Numbers and the wheel stay within the set: a long flick must not close the viewer.
+    int wanted = NumberedPage(PictureCount());
+    if (wanted < 0)
+        wanted = std::max(0, std::min(page + WheelStep(), PictureCount() - 1));
+    ShowPage(wanted);
 }
 
 void PictureViewer::Draw()
